When the user types a name without an extension in the save dialog, the kind's extension is added after the dialog has closed. The dialog's overwrite warning therefore covers the name as typed, not the file that is really written. Typing "gene" can silently replace an existing "gene.adn", and the old contents are lost. The user should be asked before a file is replaced in this way, with No as the safe default. Refusing should bring the save dialog back on that name, in the same folder and with the same filter, so that another name can be chosen or the save cancelled.

DialogueEnregistrer fills a FileDialogOptions with OverwritePrompt set to true, shows the dialog through ShowSave and takes the first path that comes back. If the name part of that path has no dot, it appends extension to it. The result is then split into dossier and fichier, which are the names the rest of the function works with.

The trouble lies in the order of those steps. OverwritePrompt is honoured while the dialog is up, so it can only concern the name as the user typed it. FileDialogOptions has no field for a default extension, so the dialog probably has no idea that a suffix will follow. The path that is finally used is one for which nobody has asked the user anything.

Take extension ".adn", a folder "/sauve" that already holds "gene.adn", and a user who types "gene". The dialog returns "/sauve/gene" and, as no file has that name, it has no reason to warn. The present lines turn the path into "/sauve/gene.adn", so dossier is "/sauve" and fichier is "gene.adn", and the save goes ahead without a question. The program's writes are replacing writes, so the old sequence is gone once the write succeeds.

The check has to come after the extension is added, because only then is the real target known. I considered clearing OverwritePrompt and asking every question myself. That would replace the dialog's own warning for names typed in full, which already works, and it would change what users see in the ordinary case. So I keep OverwritePrompt and ask only about a name that this code has completed.

Refusal needs a sensible outcome too. Treating No as a cancelled save would be the shortest code, but the user would have to start the whole command again just to type another name. A save dialog normally stays open when its overwrite warning is refused, and I want the same feel here. That means a loop around ShowSave, which is a good reason to move the asking out of DialogueEnregistrer into a helper, DemanderChemin, that returns an optional path.

On each refusal the helper sets InitDir to the folder just chosen, FileName to the completed name, and FilterIndex to the one the result carries. In the example the dialog comes back in "/sauve" with "gene.adn" proposed. If the user simply accepts that name, it contains a dot, so the dialog's own warning is the one that applies and my question is not asked again. If the user types "gene2" and no "gene2.adn" exists, the path "/sauve/gene2.adn" is returned at once.

The loop always has a way out. A cancelled dialog, or a result with an empty Paths, gives std::nullopt. DialogueEnregistrer then skips its block exactly as it does today when choisi is empty. DialogueOK is set to 0 before the helper runs, so giving up after a refusal counts as not saved, which is what the comment above that assignment promises.

The rule for what lacks an extension stays as it is: no dot anywhere in the name part. With "gene.v2" the present lines keep "/sauve/gene.v2", and the new ones return the same path without any question of their own, since the dialog has seen that exact name. Guessing whether "v2" is a real extension is a separate matter, and changing it would alter the names that files get today. I put the test in a small function, SansExtension, so that the loop reads plainly.

For the existence test I use FileExists on the file system that the forms environment exposes, ctx.env.fs(). Exists would also be true for a folder, and offering to replace a folder would be misleading; in that case the write should fail and report it as it probably does now. FindName matches without regard to case, but on a disk that distinguishes case it could announce a replacement that does not happen. FileExists on the full path matches the question that matters here.

The question goes through ctx.services.ui.MsgBox under TitreEcriture, the title already used for the message about no line being pointed. It carries vbYesNo, vbExclamation and vbDefaultButton2, so pressing Enter out of habit refuses and keeps the file. Only vbYes counts as consent, and any other answer returns to the dialog. The text names the completed file, because the user typed "gene" and needs to see that "gene.adn" is the one at stake.

Callers are barely concerned. The save window and the file commands pass nom and extension as before, and DialogueEnregistrer keeps its signature. The proposed name is still nom plus extension in sPathSauve, with the same filter text. What they can notice is one extra message box, and possibly a second ShowSave, when a completed name meets an existing file. The opening comment of the file should mention this confirmation, since it is now part of what this code is responsible for.

Tests should pin down the three answers with "/sauve/gene.adn" already on disk and "/sauve/gene" coming from the dialog. Yes replaces the file. No followed by a cancelled dialog leaves the file intact and DialogueOK at 0. No followed by "/sauve/gene2" writes "gene2.adn" and leaves the first file alone, and the second ShowSave should receive "/sauve" and "gene.adn" in its options. Two further cases guard against excess questions: a bare name whose completed file does not exist, and a name typed with its extension, should both go through without a message box from this code.

@@ -3,8 +3,13 @@
  * records in DialogueOK whether a file came of it. The source is not passed along:
  * sFenetreCourante names the window and iCourant the editor's line, so both must be set before the
  * dialog is called. Success is told twice, by the writer's result and by a name that is not empty.
+ * The save-file dialog warns only about the name as typed: when the extension is added here, the
+ * replacement of an existing file is confirmed here too.
  */
 #include "files/Sauvegarde.h"
+
+#include <optional>
+#include <string>
 
 #include "core/ChoixSauve.h"
 #include "core/Genres.h"
@@ -14,6 +19,24 @@
 #include "platform/Texte.h"
 
 namespace {
+
+// Any dot in the name counts as the start of an extension: "gene.v2" is left as typed.
+bool SansExtension(const std::string& chemin)
+{
+    return platform::NameOf(chemin).find('.') == std::string::npos;
+}
+
+// True when no file is there or the user agrees to lose it. The default button is No, so that
+// Enter pressed out of habit keeps the file.
+bool RemplacementAccepte(Contexte& ctx, const std::string& chemin)
+{
+    if (!ctx.env.fs().FileExists(chemin))
+        return true;
+    const int reponse = ctx.services.ui.MsgBox(
+        "Le fichier " + platform::NameOf(chemin) + " existe déjà.\nVoulez-vous le remplacer ?",
+        platform::vbYesNo + platform::vbExclamation + platform::vbDefaultButton2, TitreEcriture);
+    return reponse == platform::vbYes;
+}
 
 bool EnregistrerLigneEditeur(Contexte& ctx, const std::string& dossier, std::string& fichier)
 {
@@ -31,28 +54,47 @@
     return ecrit;
 }
 
+// The full path to write, with its extension; nothing when the user cancels. A refused
+// replacement brings the dialog back on the refused name, in the folder and with the filter
+// the user had chosen.
+std::optional<std::string> DemanderChemin(Contexte& ctx, const std::string& nom,
+                                          const std::string& extension)
+{
+    platform::FileDialogOptions o;
+    o.InitDir = ctx.partage.sPathSauve;
+    o.FileName = nom + extension;
+    o.Filter = "Fichiers *" + extension + "|*" + extension + "|Tous les fichiers|*.*";
+    o.OverwritePrompt = true;
+    o.FileMustExist = false;
+    for (;;) {
+        const auto choisi = ctx.services.ui.ShowSave(o);
+        if (!choisi || choisi->Paths.empty())
+            return std::nullopt;
+        std::string chemin = choisi->Paths.front();
+        // The dialog itself has warned about a name typed in full.
+        if (!SansExtension(chemin))
+            return chemin;
+        // A name typed without an extension gets the kind's.
+        chemin += extension;
+        if (RemplacementAccepte(ctx, chemin))
+            return chemin;
+        o.InitDir = platform::FolderOf(chemin);
+        o.FileName = platform::NameOf(chemin);
+        o.FilterIndex = choisi->FilterIndex;
+    }
+}
+
 } // namespace
 
 void DialogueEnregistrer(Contexte& ctx, const std::string& nom, const std::string& extension)
 {
     Partage& p = ctx.partage;
-    platform::FileDialogOptions o;
-    o.InitDir = p.sPathSauve;
-    o.FileName = nom + extension;
-    o.Filter = "Fichiers *" + extension + "|*" + extension + "|Tous les fichiers|*.*";
-    o.OverwritePrompt = true;
-    o.FileMustExist = false;
     // Only a file really written counts as saved: a cancelled dialog or a failed write leaves
     // DialogueOK 0, and the closing questions keep their window.
     p.DialogueOK = 0;
-    auto choisi = ctx.services.ui.ShowSave(o);
-    if (choisi && !choisi->Paths.empty()) {
-        std::string chemin = choisi->Paths.front();
-        // A name typed without an extension gets the kind's.
-        if (platform::NameOf(chemin).find('.') == std::string::npos)
-            chemin += extension;
-        const std::string dossier = platform::FolderOf(chemin);
-        std::string fichier = platform::NameOf(chemin);
+    if (const auto chemin = DemanderChemin(ctx, nom, extension)) {
+        const std::string dossier = platform::FolderOf(*chemin);
+        std::string fichier = platform::NameOf(*chemin);
         // Charge looks for a window already loaded. Without ChoixSauve the choice falls to Aucun
         // and nothing is written.
         auto* choix = dynamic_cast<FenetreChoixSauve*>(ctx.fenetres.Charge("ChoixSauve"));
